The two properties that list a record's legal actions disagree about actions without a usable id. The accessible list gives a reference with action id 0 when a name is unknown to the record type or its action has id 0, and a client cannot follow such a reference. The plain list leaves those ids out, but when every id is 0 it sends an opened and closed list instead of the empty value it gives for no actions. Both properties should refer only to actions with a real id, and give the empty value when none remain.

The two fetches answer closely related questions. fetch_legal_actions gives the actions that are legal on the record, and fetch_legal_accessible_actions gives the legal ones that the user may run. I expect a client to treat the second list as a narrower form of the first. That only works if both follow the same rule for what counts as a reference to an action, and today they do not.

In fetch_legal_actions, the loop checks GetDbId() on each item of the set and calls record_resource only when the id is not 0. The accessible variant has no such check. It looks each name up with LookupActionDef, and when the result is nullptr it passes 0 as the action id. A definition that is found but has id 0 gives the same reference, because its id is passed on as it is.

The comment beside that loop presents the 0 as deliberate, so that the list has one entry per name. I do not think this is worth keeping. The entry carries no name, only the record type id and a 0, so a reader cannot tell which name failed. All it learns is that some entry leads nowhere, and it probably learns that only when it tries to use the reference.

The plain list has the opposite weakness. Its test for emptiness looks at legal->GetLength(), which counts the items before the ids are checked. If the set has entries but all of them have id 0, the test passes, start_list_property_values is called, the loop writes nothing and end_list_property_values follows. A set without entries gives record_empty with MPT_RESOURCE_LIST instead. Two results that both mean "no actions to refer to" therefore reach the reply in different forms.

Take a record type with id 7 and a legal set with the single action id 0. The present code calls start_list_property_values(39) and then end_list_property_values(), with no reference between them. With the new code the only call is record_empty(T::MPT_RESOURCE_LIST), exactly as for a null set. For ids 12, 0 and 15, both versions open the list, write references to 12 and 15 in that order, and close it.

For the accessible property, take the same record type and two names, where the first resolves to action 12 and the second is unknown. The present code writes record_resource(39, 7, 12, 0, 0) and then record_resource(39, 7, 0, 0, 0). The new code writes only the first of these. If the unknown name is the only one, the present code gives a list with one unusable reference, while the new code gives the empty value.

The common cause is that the decision to open the list is taken before it is known which entries are usable. The order has to be turned round: gather the ids that can be referred to, look at what is left, and only then choose between record_empty and a list. The writer is called step by step, so once start_list_property_values has run there is no call in these functions that takes it back.

I could repair each function separately, with a guard in the accessible loop and a counting pass in the plain one. That would leave two copies of a rule that has already drifted apart once. I prefer one helper, record_action_list, that takes the responses, the record type and a vector of action definitions, and applies the rule for both. Each fetch then only has to say where its actions come from.

The helper takes definitions and not ids, because that is what both callers have at hand. AdActionDefSet::GetItem returns a const AdActionDef*, and LookupActionDef returns the same type or nullptr. Passing nullptr through lets the accessible fetch hand over its look-up results unfiltered, so the question of what is usable is answered in one place. A null item in the legal set, which the present loop would dereference, is left out in the same way, although I do not expect one there.

The other direction would be to make the plain list keep its 0 entries, so that both lists have one entry per action. I reject that because it spreads the unusable reference to the property that already avoids it. Raising an error for an unknown name also seems wrong. One name that cannot be resolved would then cost the client the whole property, including the actions that are perfectly usable.

The early exits before the loops become unnecessary. An empty vector of names produces an empty vector of actions, and a null legal set adds nothing, so both reach the helper's own empty test and give the same record_empty call as today. I still need the check on legal before calling GetLength(), since the pointer may be null. The checks for an editable record and the conversion of PaMsgException stay in front of all this, untouched.

Order matters to a client that shows the actions as a menu, so the helper keeps the order in which it receives them. It removes entries but does not sort them or merge equal ones. The last two arguments of record_resource stay 0, because an action is named by the record type id and the action id alone. Those two zeros are unused positions and have nothing to do with the action id that this change is about.

Some comments have to follow the code. The remark that the list has one entry per name would be false, and so would the one that describes a list opened and closed with nothing in it. The note above the kRef constants speaks of the list methods, but for kRefAction the matching pair of calls now sits in a free function, so it should say where. An unknown name is probably rare in practice, since the names should come from the same metadata, but the code handles the case explicitly and should handle it usefully.

A test with a recording FetchPropResponses should pin down the sequence of calls. For the helper's rule, the important cases are a mixture of usable and zero ids, only zero ids, and no actions at all, with the last two giving a single record_empty and no list calls. For the accessible property, an unknown name beside a known one should leave just the known reference. An ordinary record whose actions all have ids should give the same calls, in the same order, as it does now.

@@ -21,13 +21,39 @@
 using T = Kesh::XmlTag;
 
 constexpr int kMsgUnexpected = 47;
-// The list methods give the same kRef number to start_list_property_values and to each
+// A list of references gives the same kRef number to start_list_property_values and to each
 // record_resource inside that list, so a change to one use needs the same change to the other.
+// For kRefAction both uses are in record_action_list.
 constexpr int kRefRecord = 32;
 constexpr int kRefAction = 39;
 constexpr int kRefAttachmentFolder = 44;
 constexpr int kElementFieldName = 100010;
 constexpr int kElementBinding = 100020;
+
+// Writes the value of a property that lists actions of the record type, in the given order. An action
+// is referred to by the pair of record type id and action id; the last two ids stay 0. A null action
+// and one with id 0 are left out, because a reference with action id 0 leads to no action.
+void record_action_list(FetchPropResponses& responses, const AdEntityDef* type,
+                        const std::vector<const AdActionDef*>& actions) {
+  // The usable ids are gathered before anything is written, since a list that has been started can
+  // no longer be turned into the empty value. With ids 12, 0 and 15 the list holds 12 and 15; with
+  // only zeros no list is started.
+  std::vector<int> ids;
+  for (const AdActionDef* action : actions) {
+    if (action != nullptr && action->GetDbId() != 0) {
+      ids.push_back(action->GetDbId());
+    }
+  }
+  if (ids.empty()) {
+    responses.record_empty(T::MPT_RESOURCE_LIST);
+    return;
+  }
+  responses.start_list_property_values(kRefAction);
+  for (const int id : ids) {
+    responses.record_resource(kRefAction, type->GetDbId(), id, 0, 0);
+  }
+  responses.end_list_property_values();
+}
 
 // The attachment-list fields of a record type, in its order.
 std::vector<const AdFieldDef*> attachment_fields(const AdEntityDef* type) {
@@ -42,9 +68,9 @@
 
 }  // namespace
 
-// Answers with an empty list while the record is editable, so the session is asked for legal
-// actions only when no edit is open. An action is referred to by the pair of record type id and
-// action id; the last two ids stay 0.
+// Answers with the empty value while the record is editable, so the session is asked for legal
+// actions only when no edit is open. Otherwise record_action_list decides which of the actions can be
+// referred to and whether there is a list at all.
 void RecordProps::fetch_legal_actions(FetchPropResponses& responses) {
   const AdEntityPtr& record = *entity_;
   if (record->IsEditable()) {
@@ -57,25 +83,20 @@
   } catch (const PaMsgException& e) {
     raise_internal_from_core_exception(e, zrrpc_catalogue, kMsgUnexpected, Kesh::UMessage::Arg());
   }
-  // A null set and a set without entries both end here, so the loop below can use the set without
-  // further checks.
-  if (!legal || legal->GetLength() == 0) {
-    responses.record_empty(T::MPT_RESOURCE_LIST);
-    return;
-  }
-  responses.start_list_property_values(kRefAction);
-  for (int i = 0; i < legal->GetLength(); ++i) {
-    // Actions with id 0 are left out. With ids 12, 0 and 15 the list holds 12 and 15; if every id
-    // were 0, the list would still be opened and closed, with nothing in it.
-    if (legal->GetItem(i)->GetDbId() != 0) {
-      responses.record_resource(kRefAction, record_type()->GetDbId(), legal->GetItem(i)->GetDbId(), 0, 0);
+  // A null set is treated like a set without entries: no action is added, and the answer is the
+  // empty value.
+  std::vector<const AdActionDef*> actions;
+  if (legal) {
+    for (int i = 0; i < legal->GetLength(); ++i) {
+      actions.push_back(legal->GetItem(i));
     }
   }
-  responses.end_list_property_values();
+  record_action_list(responses, record_type(), actions);
 }
 
 // Starts from names instead of definitions, so each name has to be looked up in the record type to
-// get the id that a reference needs.
+// get the definition whose id a reference needs. From there on the rules are those of
+// fetch_legal_actions.
 void RecordProps::fetch_legal_accessible_actions(FetchPropResponses& responses) {
   const AdEntityPtr& record = *entity_;
   if (record->IsEditable()) {
@@ -88,19 +109,13 @@
   } catch (const PaMsgException& e) {
     raise_internal_from_core_exception(e, zrrpc_catalogue, kMsgUnexpected, Kesh::UMessage::Arg());
   }
-  if (names.empty()) {
-    responses.record_empty(T::MPT_RESOURCE_LIST);
-    return;
-  }
-  responses.start_list_property_values(kRefAction);
+  // A name the record type does not know gives a null action here, which record_action_list leaves
+  // out, so the list can be shorter than the names.
+  std::vector<const AdActionDef*> actions;
   for (const std::u16string& name : names) {
-    const AdActionDef* action = record_type()->LookupActionDef(name);
-    // A name the record type does not know still gives an entry, with action id 0, so the list has
-    // one entry per name.
-    responses.record_resource(kRefAction, record_type()->GetDbId(), action != nullptr ? action->GetDbId() : 0,
-                              0, 0);
-  }
-  responses.end_list_property_values();
+    actions.push_back(record_type()->LookupActionDef(name));
+  }
+  record_action_list(responses, record_type(), actions);
 }
 
 // The flag chooses between GetAllDuplicates and GetDuplicates. HasDuplicates is asked first, so no
